A terminal that has colours but fewer than 129 colour pairs gets the monochrome picture today. That shuts out the usual 8-colour terminal types with 64 pairs, although the drawing code already knows how to map CGA colours to 8. Such terminals should show the program in colour from 64 pairs upwards, bright foregrounds in bold. Should one screen ever hold more colour combinations than there are pairs, text should keep its background where possible, and recover its own colours when there is room. Terminals with at least 129 pairs must look as before; below 8 colours or 64 pairs, monochrome applies.

The fault is in `setUpColours`. It takes `COLORS` into `S.colours`, then looks at `COLOR_PAIRS`, and if that is below 129 it sets `S.colours` back to 0 and returns. In `drawCell`, `S.colours > 0` is the only way into the colour branch, so such a terminal always gets the monochrome adapter's reading of the attribute, however many colours it has.

The 129 comes from defining every combination in advance: 16 foregrounds on 8 backgrounds are 128 pairs, and pair 0 belongs to the terminal. But the usual 8-colour terminal descriptions announce 64 pairs, which is simply 8 times 8. So the branch that masks `kAnsi[fg]` with 7, and the `A_BOLD` that `drawCell` adds when `S.colours < 16`, are hardly ever reached by the terminals they are written for.

Take attribute 0x1E, bright yellow on blue, on a terminal with 8 colours and 64 pairs. Today 64 is below 129, `S.colours` becomes 0, and `pair` keeps its initial 0, so neither the yellow nor the blue reaches the screen. What I want is foreground `kAnsi[14] & 7`, which is 11 & 7 = 3, on background `kAnsi[1]`, which is 4, with bold standing in for the brightness.

The obvious small repair is a second fixed table for 8 colours, numbered foreground plus 8 times background. It fails by one: it needs 64 definable pairs, and with 64 pairs only numbers 1 to 63 can be defined. Giving up one combination for good is possible, but each candidate has a bright form that can be seen. Black on black with bold, for example, is the dark grey of attribute 0x08.

A real screen probably uses a dozen or two combinations at a time, far fewer than 63. So I hand out pair numbers when a combination is first drawn and take them back when no cell shows it any longer. A small class, `ColourPairs`, keeps the curses foreground and background behind each number and a count of the cells that use it. The key is the pair of curses colours and not the CGA attribute, so on 8 colours 0x1E and 0x16 share one pair and differ only in bold.

Recent ncurses versions have `alloc_pair`, which does something similar. As far as I know it recycles the oldest pair when it runs out, without regard to whether that pair is still on the screen, and then cells that nobody has touched would change colour. This renderer already remembers each drawn cell in `S.shadow`, so it can know exactly which pairs are free. I prefer that knowledge over a library policy.

The counting needs one more array beside the shadow, `cellPairs`, which holds the pair each cell was drawn with. It cannot be recomputed from the attribute, because numbers now depend on the order of drawing. `drawCell` therefore returns the pair it took, and `present` stores it next to the cell. In monochrome the pair is 0, and `release` ignores 0, so that path needs no special case.

Order matters within one drawing. If each cell gave its pair back only at the moment it was redrawn, a change from a screen with 40 combinations to one with 40 different ones could need up to 80 on the way, although either screen fits in 63. So `releaseChangedPairs` first gives back the pairs of all cells about to change, and only then does the drawing loop run. After that, only the colours of the new screen compete, and if they fit the limit, each finds a pair.

When the whole screen is redrawn, the counts are simply set to zero with `releaseAll`. This matters after `shadowValid` has been cleared, or when a different buffer is shown, since the stored pairs may then no longer describe what curses holds. It is safe because the loop overwrites all 80 x 25 cells before `::refresh` is called, so no old pair number is left behind under a new meaning.

A pair whose count falls to zero keeps its combination, so a dialog that opens and closes finds its colours still defined. Only when all numbers are taken does `acquire` redefine one, and it picks the one that has been idle longest. Calling `init_pair` on a pair that was already defined makes curses repaint the places where that pair was displayed, which is what is needed here.

The remaining case is a screen with more combinations than pairs, for instance a chart of all 64 on a terminal with 63 definable ones. There `acquire` borrows a pair in use that has the same background, preferring one whose foreground differs from it, so that text stays readable. With 8 colours such a pair always exists, as 63 different combinations in use leave only one missing. With 16 or more colours and few pairs the background may be absent altogether, and then pair 0 is the last resort.

A borrowed pair must not stick, because a cell that does not change would otherwise keep the wrong foreground for as long as it is shown. `ColourPairs` therefore remembers that it has lent one, and `present` then redraws every cell at its next drawing. That check comes after the early return for an unchanged screen, so polling for keys still costs nothing.

On terminals with 129 pairs or more the limit is 128, which covers every combination, so borrowing cannot happen. The colour values come from the same tables through `cursesColour`: 0x1E on 256 colours is still 227 on 19, only the pair number may be something other than 31. For the lower bound I take 8 colours and 64 pairs. Fewer than 8 colours cannot carry the eight backgrounds, and the monochrome reading is the better picture there.

A test should run a session on a pseudo-terminal with a 64-pair type and look for colour sequences for 0x1E. It should then switch between two screens that together exceed 63 combinations and check that the second has its exact colours. A third case shows all 64, removes one, and expects every remaining cell to be right after the next refresh. A run on a 256-colour type should confirm that 0x1E still gives 227 on 19.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
@@ -35,6 +36,10 @@
                                              240, 63, 83, 87, 203, 207, 227, 231};
 // CGA colour index -> ANSI colour index (CGA has blue at 1, ANSI has red).
 constexpr std::array<short, 16> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+// The least a terminal must offer to be drawn in colour: the 8 CGA backgrounds, and the 8 * 8
+// pairs (pair 0 included) that 8-colour terminals usually have.
+constexpr int kMinColours = 8;
+constexpr int kMinColourPairs = 64;
 
 // A queue is needed because one read can yield two events: an Esc, and the key that followed it
 // without forming an Alt key.
@@ -48,6 +53,43 @@
   // Reads and decodes one key; waitMs < 0 blocks. False when none came.
   bool fetch(int waitMs);
   std::deque<KeyEvent> ahead_;
+};
+
+// Hands out curses colour pairs as the screen needs them. Many terminals have too few pairs to
+// define every combination in advance, but one screen shows only some of them at a time. Each pair
+// counts the cells drawn with it, and only a pair that no cell uses is given new colours.
+class ColourPairs {
+ public:
+  // Forgets all combinations; available is the terminal's number of pairs, pair 0 included.
+  void reset(int available);
+  // The pair for these curses colours, now used by one more cell. When every pair is in use it
+  // borrows one of the same background, and answers 0 if there is none.
+  short acquire(short fg, short bg);
+  // One cell fewer uses the pair; pair 0 is not counted.
+  void release(short pair);
+  // No cell uses any pair. The combinations stay defined, so they can be found again.
+  void releaseAll();
+  // Whether a cell has gone without its own colours since the last releaseAll.
+  bool borrowed() const { return borrowed_; }
+
+ private:
+  // 16 foregrounds on 8 backgrounds; more pairs than this are never needed.
+  static constexpr int kMost = 16 * 8;
+  struct Entry {
+    short fg, bg;
+    int cells;                // cells on the screen drawn with this pair
+    std::uint64_t idleSince;  // clock_ when cells last fell to 0
+  };
+  // Each of these answers a pair number, or 0 for none.
+  int find(short fg, short bg) const;
+  int longestIdle() const;
+  int substitute(short bg) const;
+
+  std::array<Entry, kMost + 1> entries_{};  // indexed by pair number; entry 0 is not used
+  int limit_ = 0;                           // the highest pair number that may be defined
+  int defined_ = 0;                         // pairs 1 to defined_ hold a combination
+  std::uint64_t clock_ = 0;
+  bool borrowed_ = false;
 };
 
 struct Session {
@@ -61,6 +103,9 @@
   // from it.
   std::array<Cell, VideoBuffer::kCols * VideoBuffer::kRows> shadow{};
   bool shadowValid = false;
+  ColourPairs pairs;
+  // The colour pair each cell of the shadow was drawn with, 0 in monochrome.
+  std::array<short, VideoBuffer::kCols * VideoBuffer::kRows> cellPairs{};
   const VideoBuffer* lastVideo = nullptr;
   std::uint64_t lastGeneration = 0;
   std::uint16_t lastShape = 0;
@@ -199,33 +244,88 @@
   }
 }
 
+void ColourPairs::reset(int available) {
+  // Pair 0 is the terminal's default and cannot be defined.
+  limit_ = std::min(available - 1, kMost);
+  defined_ = 0;
+  clock_ = 0;
+  borrowed_ = false;
+}
+
+int ColourPairs::find(short fg, short bg) const {
+  for (int p = 1; p <= defined_; ++p)
+    if (entries_[p].fg == fg && entries_[p].bg == bg) return p;
+  return 0;
+}
+
+int ColourPairs::longestIdle() const {
+  int best = 0;
+  for (int p = 1; p <= defined_; ++p) {
+    if (entries_[p].cells > 0) continue;
+    if (best == 0 || entries_[p].idleSince < entries_[best].idleSince) best = p;
+  }
+  return best;
+}
+
+int ColourPairs::substitute(short bg) const {
+  int best = 0;
+  for (int p = 1; p <= defined_; ++p) {
+    if (entries_[p].bg != bg) continue;
+    // Text in the colour of its background could not be read, so such a pair is only second best.
+    if (entries_[p].fg != bg) return p;
+    best = p;
+  }
+  return best;
+}
+
+short ColourPairs::acquire(short fg, short bg) {
+  int pair = find(fg, bg);
+  if (pair == 0) {
+    pair = defined_ < limit_ ? ++defined_ : longestIdle();
+    if (pair != 0) {
+      entries_[pair] = Entry{fg, bg, 0, 0};
+      // If the pair had other colours before, curses repaints the places that still show them.
+      init_pair(static_cast<short>(pair), fg, bg);
+    } else {
+      pair = substitute(bg);
+      borrowed_ = true;
+    }
+  }
+  if (pair != 0) ++entries_[pair].cells;
+  return static_cast<short>(pair);
+}
+
+void ColourPairs::release(short pair) {
+  if (pair == 0) return;
+  Entry& e = entries_[pair];
+  if (--e.cells == 0) e.idleSince = ++clock_;
+}
+
+void ColourPairs::releaseAll() {
+  for (int p = 1; p <= defined_; ++p) {
+    if (entries_[p].cells == 0) continue;
+    entries_[p].cells = 0;
+    entries_[p].idleSince = ++clock_;
+  }
+  borrowed_ = false;
+}
+
 void setUpColours() {
   S.colours = 0;
   if (!has_colors() || start_color() != OK) return;
+  // With less than this, colours stays 0 and drawCell uses the monochrome reading.
+  if (COLORS < kMinColours || COLOR_PAIRS < kMinColourPairs) return;
   S.colours = COLORS;
-  // The pairs run from 1 to 1 + 15 + 7 * 16 = 128, and pair 0 is the terminal's default, so 129
-  // are needed. With fewer, colours stays 0 and drawCell uses the monochrome reading.
-  if (COLOR_PAIRS < 129) {
-    S.colours = 0;
-    return;
-  }
-  for (int bg = 0; bg < 8; ++bg)
-    for (int fg = 0; fg < 16; ++fg) {
-      short f, b;
-      if (S.colours >= 256) {
-        f = kXterm256[fg];
-        b = kXterm256[bg];
-      } else if (S.colours >= 16) {
-        f = kAnsi[fg];
-        b = kAnsi[bg];
-      } else {
-        // With fewer than 16 colours a bright one shares the number of its dark partner: 12 maps
-        // to 9, and 9 & 7 = 1. drawCell adds bold to tell them apart.
-        f = static_cast<short>(kAnsi[fg] & 7);
-        b = kAnsi[bg];
-      }
-      init_pair(static_cast<short>(1 + fg + bg * 16), f, b);
-    }
+  S.pairs.reset(COLOR_PAIRS);
+}
+
+// The number this terminal has for a CGA colour index.
+short cursesColour(int cga) {
+  if (S.colours >= 256) return kXterm256[cga];
+  if (S.colours >= 16) return kAnsi[cga];
+  // With fewer than 16 colours a bright one shares the number of its dark partner: 12 maps to 9,
+  // and 9 & 7 = 1. drawCell adds bold to tell them apart.
+  return static_cast<short>(kAnsi[cga] & 7);
 }
 
 wchar_t asciiFallback(std::uint8_t ch) {
@@ -240,7 +340,13 @@
   return ch == 0 ? ' ' : '?';
 }
 
-void drawCell(int col, int row, Cell c) {
+// Where a cell lies in the shadow and in cellPairs; col and row count from 1.
+std::size_t cellIndex(int col, int row) {
+  return static_cast<std::size_t>((row - 1) * VideoBuffer::kCols + (col - 1));
+}
+
+// Answers the colour pair the cell now uses, which the caller has to release when the cell changes.
+short drawCell(int col, int row, Cell c) {
   wchar_t text[2] = {0, 0};
   if (S.utf8) {
     char32_t u = cp437ToUnicode(c.ch);
@@ -250,11 +356,10 @@
   }
   attr_t attrs = A_NORMAL;
   short pair = 0;
-  // Attribute 0x1E is foreground 14 on background 1, so pair 1 + 14 + 16 = 31, the same sum as in
-  // setUpColours. Bit 7 is blink, not a ninth background.
+  // Attribute 0x1E is foreground 14 on background 1. Bit 7 is blink, not a ninth background.
   const int fg = c.attr & 0x0F, bg = (c.attr >> 4) & 0x07;
   if (S.colours > 0) {
-    pair = static_cast<short>(1 + fg + bg * 16);
+    pair = S.pairs.acquire(cursesColour(fg), cursesColour(bg));
     if (S.colours < 16 && fg >= 8) attrs |= A_BOLD;
   } else {
     // No colours: the monochrome adapter's reading of the attribute.
@@ -270,6 +375,7 @@
   setcchar(&cc, text, attrs, pair, nullptr);
   // Video positions count from 1, curses positions from 0.
   mvadd_wch(row - 1, col - 1, &cc);
+  return pair;
 }
 
 int cursorVisibility(const VideoBuffer& v) {
@@ -281,6 +387,16 @@
   const int cellLines = v.videoMode() == 7 ? 14 : 8;
   const int height = end >= start ? end - start + 1 : cellLines;
   return height * 3 <= cellLines ? 1 : 2;  // underline or block
+}
+
+// Gives back the colour pairs of the cells that differ from the shadow. This happens before any of
+// them is drawn, so that the colours leaving the screen do not take up pairs the new ones need.
+void releaseChangedPairs(const VideoBuffer& v) {
+  for (int r = 1; r <= VideoBuffer::kRows; ++r)
+    for (int c = 1; c <= VideoBuffer::kCols; ++c) {
+      const std::size_t i = cellIndex(c, r);
+      if (v.cell(c, r) != S.shadow[i]) S.pairs.release(S.cellPairs[i]);
+    }
 }
 
 // Brings the terminal up to date with the current video buffer, and does nothing without an open,
@@ -339,13 +455,20 @@
   const bool cursorMoved = v.cursorCol() != S.lastCol || v.cursorRow() != S.lastRow;
   // Nothing has changed since the last drawing, so polling for keys costs no redraw.
   if (!full && v.generation() == S.lastGeneration && v.cursorShape() == S.lastShape && !cursorMoved) return;
+  // After a drawing that had to borrow a colour pair, every cell is drawn again, so that the
+  // borrowers get their own colours once there is room for them.
+  const bool redrawAll = full || S.pairs.borrowed();
+  if (redrawAll)
+    S.pairs.releaseAll();
+  else
+    releaseChangedPairs(v);
   for (int r = 1; r <= VideoBuffer::kRows; ++r)
     for (int c = 1; c <= VideoBuffer::kCols; ++c) {
+      const std::size_t i = cellIndex(c, r);
       Cell cell = v.cell(c, r);
-      Cell& old = S.shadow[(r - 1) * VideoBuffer::kCols + (c - 1)];
-      if (full || cell != old) {
-        drawCell(c, r, cell);
-        old = cell;
+      if (redrawAll || cell != S.shadow[i]) {
+        S.cellPairs[i] = drawCell(c, r, cell);
+        S.shadow[i] = cell;
       }
     }
   S.shadowValid = true;
